The pick-list dialog does not say what its list currently holds. After a filter, the words in the search box can be changed without filtering again, and showing everything leaves old words standing there, so a user cannot tell a narrowed list from the whole one or see how many entries it has. Under the list, please show "Showing all" or "Filtered by: " with the words last applied, shortened if very long, together with the number of entries. If reading the list fails, the count should be blank rather than claim a number.

The dialog fills its list in two ways. `Filter` builds SQL from the typed words and passes it to `FillList`, and `ShowAll` passes the SQL for the whole list to the same function. Neither leaves any trace on the screen of which of the two ran last. The only hint is the text in `txtFind`, and that text is an input for the next filter, not a record of the last one.

The hint goes wrong in ordinary use. `ShowAll` fills the list without touching `txtFind`, so words from an earlier filter stay in the box above a complete list. The opposite happens when someone filters on one word and then types another without applying it: the rows still belong to the first word. In a reference list of similar descriptions, a user can conclude that an entry does not exist when it was only filtered out.

I want one row between the list and the bottom buttons, with the scope on the left and the number of entries on the right. The two facts become known in different places. `Filter` and `ShowAll` know the scope, while `FillList` knows how many rows arrived. Two labels let each function write what it knows, and `FillList` keeps its single SQL parameter. It does not have to deduce from the SQL whether the list is narrowed.

Clearing the search box in `ShowAll` would be a smaller change, but it would discard words the user may want to refine, and it would not help when the box is changed after a filter. Putting the state in the window title would mix it with the name of the list. A separate row leaves both as they are. The labels can be local to the constructor and looked up by object name, so the class declaration stays unchanged. They must be created as children of the dialog before the first fill, and creating them beside the main layout should satisfy that, since the initial load has to come after the widgets exist.

Take the input "tab  10", with two blanks, and suppose three rows match. At present the list shows the three rows and nothing else. With the new row it reads "Filtered by: tab 10" on the left and "3 entries" on the right. If the user then changes the box to "syrup" without filtering, the label still says "tab 10", which is what the rows reflect. If `ShowAll` then loads 120 rows, the labels read "Showing all" and "120 entries", whatever the box contains. A single match reads "1 entry".

The scope has to change only when the list is about to change. `Filter` returns early when the builder gives no SQL, and the list stays as it was, so I set the scope after that check. `ShowAll` does nothing for empty SQL, so its label goes inside the same condition. For a kind with no list, both labels therefore stay empty instead of announcing something that was never loaded.

A failed read needs care, because an empty list can mean either no matches or no answer. `FillList` clears the list before the query, so I blank the count at the same point and write it only after the rows are in the list. A query that succeeds with no rows gives "0 entries", and `Filter` still follows with "No data found". A query that throws never reaches the count, which stays blank while the scope still tells which list was requested. The existing check in `Filter` on an empty list is left alone.

The typed words go into a `QLabel`, which by default guesses whether its text is markup. Something like "<b>" in the search box should appear as typed, so the scope label is set to plain text. Length matters too, because a label's minimum width follows its text and a long filter would push the dialog wider. I elide the words to 280 pixels, which keeps the start of the filter readable. I also collapse surplus blanks, since the filter works on blank-separated words and the spacing carries no meaning there.

The count comes from the list's own `topLevelItemCount` after the rows are added, not from `counter`, which starts at 1 and ends one above the number of rows. The label then agrees with what is on the screen. Row order, serial numbers, the preselected row and the existing messages do not depend on either label.

A test should open the dialog on a small table and expect "Showing all" with the right count, then filter to several rows, one row and none, checking both labels each time. It should change the search text without filtering and see the scope hold, then show everything and see it switch. A missing database file should leave the count empty. A long filter text and one containing angle brackets are worth a case each, for the elision and the plain text.

@@ -24,11 +24,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two labels under the list: what it was asked to show, and how many entries it holds.
+constexpr char ScopeLabel[] = "lblScope";
+constexpr char CountLabel[] = "lblCount";
+// Room for the typed words in the scope label, in pixels: a long filter must not widen the dialog.
+constexpr int ScopeWordsWidth = 280;
+
+void setListLabel(QWidget* dialog, const char* name, const QString& text)
+{
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The typed words without surplus blanks, ending in an ellipsis when they need more than their room.
+QString filteredScope(const QWidget* dialog, const QString& typed)
+{
+    const QString words = typed.simplified();
+    return QStringLiteral("Filtered by: ")
+           + dialog->fontMetrics().elidedText(words, Qt::ElideRight, ScopeWordsWidth);
+}
+
+QString entryCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget* opener, const QString& currentValue, Step2Link* step2)
     : QDialog(opener), m_currentValue(currentValue), m_step2(step2)
@@ -96,10 +125,24 @@
     bottom->addWidget(cmdMaster[1]);
     bottom->addWidget(cmdMaster[0]);
 
+    // Both labels are empty until a list is loaded.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QLatin1String(ScopeLabel));
+    // The typed words are shown as they stand, not read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabel));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* status = new QHBoxLayout;
+    status->addWidget(scope, 1);
+    status->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(search);
     layout->addWidget(lvData, 1);
+    layout->addLayout(status);
     layout->addLayout(bottom);
 
     // Return in the search box presses Filter.
@@ -149,6 +192,8 @@
     // The list is cleared before the query, so a failed query leaves an empty list rather than the
     // previous one.
     lvData->clear();
+    // The count goes with it and returns only after a successful read: blank is not "0 entries".
+    setListLabel(this, CountLabel, QString());
     try {
         BusyCursor busy;
         Recordset rs(sql, AppState::ConnectionString, CursorType::ForwardOnly, LockType::ReadOnly);
@@ -173,6 +218,7 @@
         }
         rs.close();
         lvData->addTopLevelItems(rows);
+        setListLabel(this, CountLabel, entryCount(lvData->topLevelItemCount()));
         lvData->resizeColumnToContents(0);  // the serial number, never cut; the description takes the rest
         if (currentRow)
             selectRow(currentRow);
@@ -220,6 +266,8 @@
     // When the builder returns no SQL, the list stays as it was.
     if (sql.isEmpty())
         return;
+    // The words applied now; later typing in the box does not change what the list holds.
+    setListLabel(this, ScopeLabel, filteredScope(this, txtFind->text()));
     FillList(sql);
     // Checked after the fill, so an empty result gets a message while the list shows nothing.
     if (lvData->topLevelItemCount() == 0)
@@ -229,8 +277,11 @@
 void frmFind::ShowAll()
 {
     const QString sql = pickListFullSql(m_kind);
-    if (!sql.isEmpty())
+    // Without SQL the list is not refilled, so its scope label stays as it was too.
+    if (!sql.isEmpty()) {
+        setListLabel(this, ScopeLabel, QStringLiteral("Showing all"));
         FillList(sql);
+    }
 }
 
 void frmFind::AddEdit()
